The Wine tests for the remote receiver show only half of what a replug must give. After the receiver is unplugged and plugged in again, they check that a HID collection path exists, not that the device behind it works. A driver that returns with a different set of collections, or that never reports another key, would pass. The tests should require that the returned remote has the collections it had before and gives a program a key's press and release. They should cover unplugging with a read pending, and repeated unplugging with no report reader open.

The removal test ends on a weak statement. It plugs the receiver in again and waits until `RemoteCollectionPaths()` is no longer empty, and that is its whole claim about the return. A non-empty list means that the HID class has a present interface for the remote. It says nothing about what the device behind the interface describes or whether any report ever comes out of it.

That gap matters because the return is where state left over from a removal would do harm. A driver that starts again, answers the HID class with its attributes and descriptor, and then never asks the receiver for another code leaves a dead remote in a user's hands. Under the present lines such a driver passes, because the path alone satisfies the last wait.

I take the key that the existing test already uses, code 0x54 with remote type 4. For that input the program sees two reports, which begin with the bytes 0x10, 0x03, 0x00 for the press and 0x10, 0x00, 0x00 for the release. Both are padded with zeros to the length of the reports that come in. These values already hold today for a remote that has been plugged in, so asking the same of a remote that has been plugged in again introduces no new expectation about the key table.

The key test contains the press, the wait and the comparison twice, once for the first press and once after the remote type without a table. A third and fourth copy for the returned remote would be hard to keep in step, so I move this into one function, `PressKeyAndExpectItsReports`. It takes the receiver, the reader and the number of reports that the caller has already accounted for.

I pass that count in rather than let the function measure it. In the key test, the middle part checks that there are still 2 reports after the type 0xFFFF, and the next press must produce the very next ones. If the function read the count itself, a stray report that arrived between the check and the press would be counted as old and slip through. With `seen` equal to 2, such a report lands at index 2 and the comparison fails, just as it does now.

The second comparison in the key test also has a flaw that I do not want to carry along. It builds a vector from `reader.Reports().begin() + 2` and `reader.Reports().end()`, which are two separate calls. Each call polls the device and can append to the vector, so a report arriving between them can reallocate the storage and leave the first iterator dangling. The new function copies the reports once and takes both iterators from the copy. An unexpected fifth report then shows up as a failed comparison instead of undefined behaviour.

For the collections I compare the device with itself before and after, rather than repeat the list of expected usages. What the usages should be in absolute terms belongs to the test of the report descriptor. Here the question is whether the replug changes anything. `CollectionsAt` opens the path, collects the usages through the existing `AddCollections` and returns them, and it returns an empty map if the device cannot be opened. Two empty maps would compare equal, so each test first asserts that the map taken before the unplugging is not empty.

The checks after a return go into `PlugInAndExpectTheRemoteBack`. It plugs the receiver in, waits for a path, requires exactly one, compares the collections, opens a new `ReportReader` and presses the key. The key test already requires exactly one path for the plugged-in remote, so the same requirement is fair after a return. The new reader is opened before the key is pressed, in the same order as in the key test.

The wait for the removal has its own function, `ExpectTheRemoteGone`, with the two checks that the removal test makes today: no path is left, and then the bus does not list the receiver. The order matters for what follows. If the return were checked while an old path was still present, the wait for a non-empty list could succeed on the device that is just going away, and the rest would test the wrong one. The wait for an empty list therefore becomes fatal, so that a failed removal stops the test there.

As an example, take a driver that comes back with its descriptor intact but no longer queries the receiver. With the present lines, `RemoteCollectionPaths()` returns one path, the last expectation holds and the test passes. With the new ones, the path and the collections match, the press of 0x54 with type 4 is accepted, and then the wait for two reports runs to its limit and fails. A driver that came back with one usage missing from a collection would also pass now, and would fail at the comparison of the two maps.

The removal test keeps its pending read and its requirement that this read ends with a failure. Its old `device` handle also stays open until the test ends, as it does today. So the key is pressed on the returned remote while a program still holds a handle to the removed one, which is a realistic situation for a media program that does not notice the unplugging at once. I make no claim about what a further read on that old handle gives, because nothing in these tests settles it.

The second situation is a receiver that is pulled while no test reader has the remote open. The completion of a program's read plays no part in that removal, so it may well take a different route through the driver. I give it a test of its own and run it for three rounds, each of which unplugs, checks that the remote is gone, plugs in and checks the key. Each round's reader is closed before the next unplugging, because it lives inside `PlugInAndExpectTheRemoteBack`. Repeating the cycle catches something that survives one removal and only hurts the next.

Helper functions that use fatal assertions return only from themselves, so a caller would carry on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. In the loop, `SCOPED_TRACE` names the round, because a failure in the first round and one in the third point to different faults. The waits keep using `WaitFor`, whose limit is 60000 ms and is only reached by a hang, so a slow machine does not turn these tests into flaky ones.

Three comments have to follow. The remark that stacks are removed one at a time, and that the return waits for held reads, explains the wait after plugging in, so it moves to the function that now does the waiting. The opening comment of the file speaks only of removal and should mention the return too. The word "Last" above the removal test stops being true for a single test, so the comment there now speaks of the tests that unplug the receiver as a group. They stay at the end, so a receiver that fails to come back does not spoil the other cases.

@@ -1,7 +1,8 @@
 // Pavohid.sys under Wine on the remote receiver's stand-in bus driver, both
 // installed from their INFs by the 64-bit device installer, in a prefix made
 // for this run: the HID class's view of the device, the reports a 32-bit
-// program reads from it, and removal of the receiver. (Wine 8.0 makes one HID
+// program reads from it, and removal of the receiver and its return with the
+// same collections and a working key. (Wine 8.0 makes one HID
 // device of all top-level collections and takes it for a keyboard by its
 // first; its class driver gives a keyboard's reports to readers only, never
 // as raw input, so the reports are read here rather than taken as WM_INPUT.)
@@ -346,6 +347,18 @@
     return report;
 }
 
+// Presses a key that the table of its remote type has; the reports after the
+// first `seen` ones must be its press and its release, and nothing else.
+void PressKeyAndExpectItsReports(Receiver& receiver, ReportReader& reader, size_t seen) {
+    ASSERT_TRUE(receiver.Press(0x54, 4));
+    ASSERT_TRUE(lumarq::test::WaitFor([&] { return reader.Reports().size() >= seen + 2; }));
+    // One copy: every call of Reports() may take further reports.
+    const std::vector<Report> all = reader.Reports();
+    const size_t length = all.front().size();
+    const std::vector<Report> keyReports = {Padded({0x10, 0x03, 0x00}, length), Padded({0x10, 0x00, 0x00}, length)};
+    EXPECT_EQ(keyReports, std::vector<Report>(all.begin() + seen, all.end()));
+}
+
 TEST_F(PavohidUnderWine, KeyReachesAProgramAsPressAndReleaseUnlessTheTypeHasNoTable) {
     Receiver receiver;
     ASSERT_TRUE(receiver.IsOpen());
@@ -354,11 +367,7 @@
     ReportReader reader(paths.front());
     ASSERT_TRUE(reader.IsOpen());
 
-    ASSERT_TRUE(receiver.Press(0x54, 4));
-    ASSERT_TRUE(lumarq::test::WaitFor([&] { return reader.Reports().size() >= 2; }));
-    const size_t length = reader.Reports().front().size();
-    const std::vector<Report> keyReports = {Padded({0x10, 0x03, 0x00}, length), Padded({0x10, 0x00, 0x00}, length)};
-    EXPECT_EQ(keyReports, reader.Reports());
+    ASSERT_NO_FATAL_FAILURE(PressKeyAndExpectItsReports(receiver, reader, 0));
 
     // A remote without a table: the code is fetched and the next query
     // answered, and nothing is reported.
@@ -368,15 +377,47 @@
     EXPECT_EQ(2u, reader.Reports().size());
 
     // The type's table again: the very next reports are the key's.
-    ASSERT_TRUE(receiver.Press(0x54, 4));
-    ASSERT_TRUE(lumarq::test::WaitFor([&] { return reader.Reports().size() >= 4; }));
-    EXPECT_EQ(keyReports, std::vector<Report>(reader.Reports().begin() + 2, reader.Reports().end()));
-}
-
-// Last: the receiver goes, and comes back.
+    ASSERT_NO_FATAL_FAILURE(PressKeyAndExpectItsReports(receiver, reader, 2));
+}
+
+// The collections of the HID device at the path; none when it cannot be read.
+CollectionUsages CollectionsAt(const std::string& path) {
+    CollectionUsages collections;
+    Handle device = OpenCollection(path);
+    if (device.IsOpen())
+        AddCollections(device.Get(), &collections);
+    return collections;
+}
+
+// After unplugging: the remote leaves the HID class, and the bus no longer
+// lists the receiver.
+void ExpectTheRemoteGone(Receiver& receiver) {
+    ASSERT_TRUE(lumarq::test::WaitFor([] { return RemoteCollectionPaths().empty(); }));
+    ASSERT_FALSE(receiver.Listed());
+}
+
+// Plugs the receiver in; the remote must come back with the given collections
+// and give a key to a program that opens it anew.
+void PlugInAndExpectTheRemoteBack(Receiver& receiver, const CollectionUsages& collections) {
+    // The system removes device stacks one at a time: the remote comes back
+    // only once the driver's removal has ended, which waits for the reads it
+    // held to be completed.
+    ASSERT_TRUE(receiver.Plug(true));
+    ASSERT_TRUE(lumarq::test::WaitFor([] { return !RemoteCollectionPaths().empty(); }));
+    const std::vector<std::string> paths = RemoteCollectionPaths();
+    ASSERT_EQ(1u, paths.size());
+    EXPECT_EQ(collections, CollectionsAt(paths.front()));
+    ReportReader reader(paths.front());
+    ASSERT_TRUE(reader.IsOpen());
+    PressKeyAndExpectItsReports(receiver, reader, 0);
+}
+
+// The tests that unplug the receiver come last: it goes, and comes back.
 TEST_F(PavohidUnderWine, UnpluggingTheReceiverEndsPendingReadsAndPluggingBringsItBack) {
     const std::vector<std::string> paths = RemoteCollectionPaths();
     ASSERT_FALSE(paths.empty());
+    const CollectionUsages collections = CollectionsAt(paths.front());
+    ASSERT_FALSE(collections.empty());
     Handle device = OpenCollection(paths.front(), FILE_FLAG_OVERLAPPED);
     ASSERT_TRUE(device.IsOpen());
     HIDP_CAPS caps = {};
@@ -393,14 +434,28 @@
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done.Get(), lumarq::test::kHangLimitMs));
     DWORD read = 0;
     EXPECT_FALSE(GetOverlappedResult(device.Get(), &overlapped, &read, FALSE));
-    EXPECT_TRUE(lumarq::test::WaitFor([] { return RemoteCollectionPaths().empty(); }));
-    ASSERT_FALSE(receiver.Listed());
-
-    // The system removes device stacks one at a time: the remote comes back
-    // only once the driver's removal has ended, which waits for the reads it
-    // held to be completed.
-    ASSERT_TRUE(receiver.Plug(true));
-    EXPECT_TRUE(lumarq::test::WaitFor([] { return !RemoteCollectionPaths().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRemoteGone(receiver));
+
+    // The handle to the removed device is still open meanwhile.
+    ASSERT_NO_FATAL_FAILURE(PlugInAndExpectTheRemoteBack(receiver, collections));
+}
+
+// No reader is open at the unplugging; more than one round, as what one
+// removal leaves behind may only harm the next.
+TEST_F(PavohidUnderWine, ReceiverUnpluggedWithoutAReaderComesBackWithItsKeyEachTime) {
+    Receiver receiver;
+    ASSERT_TRUE(receiver.IsOpen());
+    const std::vector<std::string> paths = RemoteCollectionPaths();
+    ASSERT_EQ(1u, paths.size());
+    const CollectionUsages collections = CollectionsAt(paths.front());
+    ASSERT_FALSE(collections.empty());
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(receiver.Plug(false));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheRemoteGone(receiver));
+        ASSERT_NO_FATAL_FAILURE(PlugInAndExpectTheRemoteBack(receiver, collections));
+    }
 }
 
 }  // namespace
